A ReadablePicture that sits in a scroll area can have most of its text outside the visible part. When assistive technology asks for a stretch of that text to be shown, nothing happens, and when it moves the caret, the accessible interface does nothing to bring the new place into view. Sighted users who follow along with a screen reader or magnifier lose the place being read. Both requests should scroll the surrounding scroll areas, nested ones included, until the text is visible. If a stretch is too large to fit, its first character should be visible. Invalid ranges should scroll nothing.

The cause is plain in the text interface. scrollToSubstring has an empty body, so a request to show a range is accepted and dropped. setCursorPosition hands the position to setCaretOffset on the picture and stops there. Neither method touches a scroll bar. The picture's header says that setCaretOffset clamps the offset and tells assistive technology about the move, but it promises no scrolling, so the caret can probably end up outside the view.

This matters for a picture in particular. No caret is painted on it, so a sighted person who follows a screen reader or magnifier has only the visible region to go by. If the reader moves on to a line below the view, the screen keeps showing the old lines.

The geometry I need is already available. ReadablePicture::characterRect gives the place of each offset in the widget's own coordinates, including the place after the last character. The interface's own characterRect returns screen coordinates, which suit a reader but are the wrong input here: QScrollArea::ensureVisible expects coordinates of the area's content widget. So I start from the picture's rectangles and map them with mapTo.

The work belongs in this interface and not in the picture, because both requests arrive here. Putting it into setCaretOffset would also change what a key press or a click does, and it would still leave scrollToSubstring without an answer. A single private helper that takes a rectangle in picture coordinates can serve both methods.

That helper has to find the right areas. The picture may be the content widget of a QScrollArea or lie deeper inside that content, and the area may itself be inside another one. I therefore walk up from the picture, and at each widget I check whether its grandparent is a QScrollArea whose widget() is that widget; the parent in between is the viewport. The walk ends at the first window, since a dialog's owner has nothing to do with where the dialog's content is shown. Going from the inside out matters, because the inner area moves its content before the position in the outer one is computed. Only QScrollArea is handled; other scrolling containers are left as they are.

ensureVisible takes a point, not a rectangle, so I call it for the bottom right corner first and the top left corner second. When the rectangle fits, both corners end up visible. When it does not, the second call wins and the beginning stays in view. I pass margins of 0 instead of the default 50, so that text which is already fully visible causes no movement. The far corner is x plus width and y plus height, one pixel past the last one, because ensureVisible lets its point land exactly on the viewport's far edge.

Take a viewport 100 pixels high, scrolled to 0, in an area whose content is the picture, and a character drawn at y 240 with height 20. Today scrollToSubstring for that character leaves the scroll value at 0. With the new behaviour, the far corner at 260 moves the value to 160, and the near corner at 240 is then already inside, so rows 160 to 259 are visible and the character sits at the bottom.

A range over several lines needs more care. The union of its character rectangles usually begins at the left edge of a line, while its first character may stand far to the right. If the union is wider than the view, its top left corner can hide the very character where reading starts. So I scroll to the whole range first and then to the rectangle of the first character. For a range that fits, the second step changes nothing.

For the bounds I want the same rules as text(), which rejects a negative start, an end before the start and a start beyond the text, and lets mid cut off an end that is too large. Moving that condition into a shared check keeps the two methods from drifting apart, and text() returns what it returns now. On a 6-character text, the range 4 to 100 covers offsets 4 and 5, and a start of 7 scrolls nothing. An empty range such as 6 to 6 is valid and reveals the place after the last character, which is useful because a reader may describe the caret as an empty range.

In setCursorPosition I read caretOffset() back after the move instead of using the position argument. The picture clamps the offset, so a request for 100 on those 6 characters puts the caret at 6, and offset 6 has a rectangle while offset 100 has none. A null rectangle makes the helper return at once, so a missing place never turns into a jump to the top left corner.

A test should place a tall picture in a small QScrollArea and check the scroll bar after a request for a late line, after a caret move to the end, and after a range taller than the viewport, where the first character must be visible. It should also check that invalid ranges and text already in view leave the value alone, and that a nested pair of areas both move. One more case should pin text() to its present results for ranges such as 4 to 100.

@@ -1,14 +1,18 @@
 /*
  * Presents a ReadablePicture to assistive technology as read-only multi-line text. The factory
  * builds a ReadableAccessible only for that class, and the text interface forwards caret, text and
- * geometry to the picture, turning widget coordinates into screen ones and back.
+ * geometry to the picture, turning widget coordinates into screen ones and back. Text that a reader
+ * asks to see, or moves the caret to, is scrolled into view in the scroll areas around the picture.
  */
 #include "ui/ReadablePictureAccessible.h"
 
 #include "ui/ReadablePicture.h"
 
 #include <QAccessibleWidget>
+#include <QScrollArea>
 #include <QString>
+
+#include <algorithm>
 
 namespace lyravox::ui {
 namespace {
@@ -45,13 +49,17 @@
     void setSelection(int, int, int) override {}
 
     int cursorPosition() const override { return picture()->caretOffset(); }
-    void setCursorPosition(int position) override { picture()->setCaretOffset(position); }
+    void setCursorPosition(int position) override {
+        picture()->setCaretOffset(position);
+        // The picture clamps the position, so the place to show is the one the caret really took.
+        scrollTo(picture()->characterRect(picture()->caretOffset()));
+    }
 
     QString text(int startOffset, int endOffset) const override {
         const QString& all = picture()->readableText();
         // A bad start gives an empty string; an end beyond the text is cut short by mid, so (4,
         // 100) on a 6-character text returns its last two characters.
-        if (startOffset < 0 || endOffset < startOffset || startOffset > all.size()) {
+        if (!isRange(startOffset, endOffset)) {
             return {};
         }
         return all.mid(startOffset, endOffset - startOffset);
@@ -71,7 +79,23 @@
         return picture()->offsetAt(picture()->mapFromGlobal(point));
     }
 
-    void scrollToSubstring(int, int) override {}
+    void scrollToSubstring(int startIndex, int endIndex) override {
+        // The ranges are those of text: a bad one scrolls nothing, an end beyond the text is cut
+        // short.
+        if (!isRange(startIndex, endIndex)) {
+            return;
+        }
+        // The end is exclusive, but an empty range still has a place: that of a caret at its start.
+        const int last = std::max(startIndex, std::min(endIndex, characterCount()) - 1);
+        QRect whole;
+        for (int offset = startIndex; offset <= last; ++offset) {
+            whole = whole.united(picture()->characterRect(offset));
+        }
+        scrollTo(whole);
+        // If the whole does not fit, the first character, where reading starts, has to be visible.
+        // It need not be at the left of the whole when the range covers several lines.
+        scrollTo(picture()->characterRect(startIndex));
+    }
 
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         // One run without attributes of its own covers the whole text.
@@ -85,6 +109,31 @@
 private:
     // The factory creates this interface only for a ReadablePicture, so the cast holds.
     ReadablePicture* picture() const { return static_cast<ReadablePicture*>(widget()); }
+
+    // Whether the range starts inside the text or at its end; its own end may lie beyond the text.
+    bool isRange(int startOffset, int endOffset) const {
+        return startOffset >= 0 && endOffset >= startOffset && startOffset <= characterCount();
+    }
+
+    // Scrolls every scroll area around the picture, within its window, so that `part`, in the
+    // picture's coordinates, is visible. The inner areas come first, since their scrolling moves
+    // the part within the outer ones.
+    void scrollTo(const QRect& part) const {
+        if (part.isNull()) {
+            return;
+        }
+        for (QWidget* content = picture(); !content->isWindow(); content = content->parentWidget()) {
+            // The parent of a scroll area's content is the viewport, and the area is its parent.
+            auto* area = qobject_cast<QScrollArea*>(content->parentWidget()->parentWidget());
+            if (area == nullptr || area->widget() != content) {
+                continue;
+            }
+            const QPoint start = picture()->mapTo(content, part.topLeft());
+            // The far corner first, so that the near one wins when the part is too large.
+            area->ensureVisible(start.x() + part.width(), start.y() + part.height(), 0, 0);
+            area->ensureVisible(start.x(), start.y(), 0, 0);
+        }
+    }
 };
 
 }  // namespace
